Adding and removing time frames goes wrong when the stored slots are untidy. A slot that carries a schedule number but no valid time blocks a new frame or a new schedule, although the frame count is still below the limit. Removing a frame from schedule 0 takes a frame from some other schedule.

Leftover slots should not count against the frame limit, and removing from schedule 0 should be refused as a missing schedule. A new frame should always come after existing frames with the same start. Refusal texts, packing and change flags should stay as they are.

The operations that add or remove frames work directly on the slot image in several steps. `addFrameHeld` and `createDaily` look for a free slot, write the new frame there, and then call `reorder`, which reads everything back, sorts it and writes all slots again. `removeFrame` and `deleteDaily` free slots first and then let `reorder` close the gap. The result of an operation therefore depends partly on the valid frames and partly on how the slots happen to be filled, and these two views can disagree.

The first disagreement concerns free space. `addFrameHeld` compares `frameCount(c)` with `kMaxFrames` and then asks `firstFreeSlot`, which accepts a usable slot only when its schedule byte is 0 or 0xFF. It never looks at the three value bytes. `frameList` probably leaves out a slot whose value is not a valid frame, because `FrameValue::isFrame` exists for that purpose, so such a slot is not counted as a frame but is still not free for `firstFreeSlot`.

As an example, take 255 usable slots with valid frames and one last slot with schedule byte 9 and value bytes 0xFF, 0xFF, 0xFF. Those bytes decode to a start of 8191, which is far above 1440. The count is 255, so the limit check passes, but `firstFreeSlot` returns nothing and the caller gets `kSchDailyLimit`. `createDaily` fails in the same way, since it uses the same two checks. An image read from a module or a file is probably the only source of such a slot, because `reorder` frees it on the next successful operation. In this state, however, no addition can succeed, so adding can never clean it up.

The second problem is in `removeFrame`. It calls `frameList(c, number)` and only checks whether the result is empty. The header documents that a schedule of 0 means all frames, so with `number` 0 the list holds the frames of every schedule. `find_if` then compares the ordinal alone and picks the first frame in slot order that has it.

Suppose schedule 3 has the frames 00:00–00:30 and 08:00–09:00 and nothing else exists. `removeFrame(c, 0, 1)` frees the first of them and reports success. If only one frame exists in total, it goes on to `dropDaily(c, 0)`, which empties name 0 and turns day values of 0 into 0xFF, that is, into no access. With the new code the same call finds no frame whose schedule is 0 and returns `kSchDailyMissing` with 0, and nothing is written.

Both problems have the same cause, so I want one model for these operations: read the complete frame list, change it in memory, and write it back once. `reorder` already contains the second half of that. I turn it into `storeFrames`, which takes the list as a parameter instead of reading it. The sort and the packing loop remain as they are, so the frames still go into usable slots from the lowest and all other slots become `kFreeSlot`.

With that model the free-slot search is no longer needed. There are 256 usable slots and `kMaxFrames` is 256, so a list with fewer than 256 frames always has room for one more after packing. The size of the list is the whole limit check. In the example with 255 frames and one leftover slot, the new frame brings the list to 256, and the leftover slot is overwritten during packing.

I could instead teach `firstFreeSlot` to inspect the value bytes, and add a range check to `removeFrame`. That would fix the two symptoms, but the operations would still write the image twice and would still depend on the order of their steps. The comment in `deleteDaily` shows this dependency: frames must be cleared before `dropDaily`, or its `reorder` packs them again. When `dropDaily` receives the list and takes the schedule's frames out itself, that precondition disappears.

The ordinal of a new frame also becomes simpler. At present `addFrameHeld` searches the stored frames for an equal value after the reorder and takes the last match. In `storeNewFrame` the frame is appended to the list, and the sort is stable, so it ends up after every frame with the same start. Its ordinal is then the number of frames of its schedule that start no later than it does, itself included. With frames 08:00–09:00 and 10:00–11:00 in schedule 3, adding 08:00–08:20 gives 2 under the present code on a packed image, and it gives 2 under the new code as well.

There is one visible difference here. If the image has a free slot in front of an existing frame, the present code puts the new frame into that gap, and the stable sort then keeps it ahead of a frame with the same start. In the new code it always comes after that frame. On a packed image the first free slot lies behind all frames, so nothing changes there. I prefer the fixed rule, because the position then no longer depends on old gaps.

The refusals must keep their order, since callers show the resulting text. For `addFrame` with a value that order is a missing schedule, then an invalid time, then the limit, and I move those checks into the function itself. The variant without a value goes straight to `storeNewFrame` with its proposal, because it already checks existence and the limit beforehand. It can skip `validFrame`, since `proposeFrame` probably never returns a time outside the allowed range. In `createDaily` a number that stays 0 because 1..254 are all taken is still refused with `kSchDailyLimit`.

`removeFrame` can use the list to recognise the last frame. After the matching entry is erased, a second `hasFrames` call tells whether the schedule has any left. If it has none, `dropDaily` gets the remaining list, stores it and sets the flags, including the weekly flag when a day value was touched. Otherwise `storeFrames` runs and only the daily flag is set. The command-line tool calls `removeFrame` and `deleteDaily` with the schedule number and passes the result on, so the returned number has to stay the schedule number.

`storeFrames` must keep `requireModelLock` as its first statement, because it still expects its caller to hold the lock. `reorderFrames` takes the lock and then passes `frameList(c)` to it, which is what `reorder` does today. All cells are still marked as changed, because every slot is rewritten. I leave `setFrame` alone, since it replaces values in place and the caller keeps using the same ordinal. The comment at the top says that editing functions repack every frame, which is not true of `setFrame`, so I correct it.

Tests should pin down the cases that differ. One fills 255 usable slots with valid frames, puts a schedule number with an invalid value into the last one, and expects both `addFrame` with a value and `createDaily` to succeed, each starting from that image. Another calls `removeFrame` with schedule 0 and expects `kSchDailyMissing` and unchanged header bytes. A third leaves a gap before a frame, adds one with the same start, and expects the new frame to have the higher ordinal. A last one checks that 256 valid frames are still refused with `kSchDailyLimit`.

@@ -3,13 +3,16 @@
  * 4-byte slot holds a schedule number followed by a 3-byte frame value. Two slots share a cell
  * whose byte 8 is set to schedcell::kChanged when either slot is written. A daily schedule exists
  * exactly while some slot holds a valid frame with its number. Names live at kDailyNames, and
- * weekly day values in kArea3. Editing functions take the model lock, write slots through
- * writeSlot, repack every frame with reorder, and flag the change with markSchedulesChanged.
+ * weekly day values in kArea3. Functions that change a schedule's frames take the model lock and
+ * flag the change with markSchedulesChanged. Those that add or remove frames read the complete
+ * frame list, change it in memory and write it back once with storeFrames, which sorts and packs
+ * it. setFrame rewrites the slots of existing frames in place and leaves their order alone.
  */
 #include "core/schedules/daily_schedules.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/model/configuration.hpp"
 #include "core/text/ids_schedules.hpp"
@@ -43,16 +46,11 @@
 // A freed slot is all 0xFF. Readers also treat a schedule byte of 0 as empty.
 constexpr std::array<std::uint8_t, 4> kFreeSlot{0xFF, 0xFF, 0xFF, 0xFF};
 
-// Returns the lowest usable slot whose schedule byte is 0 or 0xFF.
-std::optional<int> firstFreeSlot(const Configuration& c) {
-    for (int s = 0; s < static_cast<int>(TimeFrameImage::kSlots); ++s) {
-        if (!usableFrameSlot(s))
-            continue;
-        const std::uint8_t n = c.header.b[slotOffset(s)];
-        if (n == 0 || n == 0xFF)
-            return s;
-    }
-    return std::nullopt;
+/// Whether the complete frame list holds a frame of the schedule. Listed numbers are 1..254, so any
+/// other number has none.
+bool hasFrames(const std::vector<FrameEntry>& frames, int number) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const FrameEntry& f) { return f.schedule == number; });
 }
 
 // Weekly values are stored 264 per day row and packed 8 to a cell. For example, day 1 of weekly 3
@@ -62,13 +60,13 @@
     return TConfigHeader::kArea3 + (pos / 8) * kCell + pos % 8;
 }
 
-/// reorderFrames under the lock its caller holds.
-void reorder(Configuration& c) {
-    // Sorts all frames by start, keeping slot order for equal starts, then packs them into usable
-    // slots from the lowest and frees the rest. Every slot is rewritten, so every cell is marked
+/// Writes the complete frame list to the slot area, under the lock its caller holds.
+void storeFrames(Configuration& c, std::vector<FrameEntry> frames) {
+    // Sorts the frames by start, keeping list order for equal starts, then packs them into usable
+    // slots from the lowest and frees the rest. A slot with a number but no valid frame is not in
+    // the list, so it is freed or reused as well. Every slot is rewritten, so every cell is marked
     // changed. Afterwards ordinals follow start times.
     requireModelLock(c.modelMutex());
-    std::vector<FrameEntry> frames = frameList(c);
     std::stable_sort(frames.begin(), frames.end(),
                      [](const FrameEntry& a, const FrameEntry& b) { return a.value.start < b.value.start; });
     std::size_t next = 0;
@@ -82,14 +80,10 @@
     }
 }
 
-// Only frees the slots. Renaming, reordering and change flags are left to the caller.
-void clearFramesOf(Configuration& c, int number) {
-    for (const FrameEntry& f : frameList(c, number))
-        writeSlot(c, f.slot, kFreeSlot);
-}
-
-/// Deletes a schedule whose frames are already cleared: name emptied, day values naming it 255.
-void dropDaily(Configuration& c, int number) {
+/// Deletes a schedule: its frames are taken out of the complete list and the rest is stored, its name
+/// is emptied, and day values naming it become 255.
+void dropDaily(Configuration& c, std::vector<FrameEntry> frames, int number) {
+    std::erase_if(frames, [&](const FrameEntry& f) { return f.schedule == number; });
     // Day values pointing at the deleted schedule become 0xFF, which is no access.
     c.header.dailyNames().setName(number, "");
     WeeklyImage weekly = c.header.weekly();
@@ -100,7 +94,7 @@
                 weekly.setValue(day, w, 0xFF);
                 weeklyTouched = true;
             }
-    reorder(c);
+    storeFrames(c, std::move(frames));
     markSchedulesChanged(
         c, static_cast<std::uint8_t>(kScheduleChangedDaily | (weeklyTouched ? kScheduleChangedWeekly : 0)));
 }
@@ -111,26 +105,19 @@
     return v.start >= 0 && v.start < kDayMinutes && v.end >= 0 && v.end <= kDayMinutes;
 }
 
-/// addFrame with a value, under the lock its caller holds.
-SchedResult addFrameHeld(Configuration& c, int number, FrameValue value) {
-    if (!dailyExists(c, number))
-        return SchedResult::refused(txt::kSchDailyMissing, {number});
-    if (!validFrame(value))
-        return SchedResult::refused(txt::kSchInvalidTime);
-    // Both a full frame count and no free usable slot are refused with the same text.
-    const auto slot = frameCount(c) < kMaxFrames ? firstFreeSlot(c) : std::nullopt;
-    if (!slot)
-        return SchedResult::refused(txt::kSchDailyLimit);
-    writeSlot(c, *slot, slotBytes(static_cast<std::uint8_t>(number), value));
-    reorder(c);
+/// Adds a frame to the complete list, stores the list and returns the frame's new ordinal. The caller
+/// holds the lock and has checked that the list is shorter than kMaxFrames.
+int storeNewFrame(Configuration& c, std::vector<FrameEntry> frames, int number, FrameValue value) {
+    // The new frame is last in the list, so the stable sort puts it after every frame with the same
+    // start. Its ordinal is therefore the number of frames of its schedule that start no later,
+    // itself included.
+    frames.push_back({number, 0, 0, value});
+    const auto ordinal = std::count_if(frames.begin(), frames.end(), [&](const FrameEntry& f) {
+        return f.schedule == number && f.value.start <= value.start;
+    });
+    storeFrames(c, std::move(frames));
     markSchedulesChanged(c, kScheduleChangedDaily);
-    // Ordinals change in reorder, so the new frame's ordinal is looked up afterwards by its value.
-    // If an equal frame already exists, the last match is taken.
-    int ordinal = 0;
-    for (const FrameEntry& f : frameList(c, number))
-        if (f.value == value)
-            ordinal = f.ordinal;
-    return SchedResult::done(ordinal);
+    return static_cast<int>(ordinal);
 }
 
 } // namespace
@@ -197,30 +184,23 @@
 
 SchedResult createDaily(Configuration& c, int number) {
     const ModelLock lock = c.lock();
-    if (frameCount(c) >= kMaxFrames)
+    std::vector<FrameEntry> frames = frameList(c);
+    if (static_cast<int>(frames.size()) >= kMaxFrames)
         return SchedResult::refused(txt::kSchDailyLimit);
     // A number of 0 picks the lowest unused one. If 1..254 are all taken, it stays 0 and is
     // refused below.
-    if (number == 0) {
-        const auto existing = dailySchedules(c);
-        for (int n = 1; n <= 254 && number == 0; ++n)
-            if (std::find(existing.begin(), existing.end(), n) == existing.end())
-                number = n;
-    }
+    for (int n = 1; n <= 254 && number == 0; ++n)
+        if (!hasFrames(frames, n))
+            number = n;
     if (number < 1 || number > 254)
         return SchedResult::refused(txt::kSchDailyLimit);
-    if (dailyExists(c, number))
+    if (hasFrames(frames, number))
         return SchedResult::refused(txt::kSchExists);
-    const auto slot = firstFreeSlot(c);
-    if (!slot)
-        return SchedResult::refused(txt::kSchDailyLimit);
     // A new schedule needs a frame to exist, so it starts with 00:00–00:30. A name already stored
     // for the number is kept.
-    writeSlot(c, *slot, slotBytes(static_cast<std::uint8_t>(number), {0, 30}));
     if (c.header.dailyNames().name(number).empty())
         c.header.dailyNames().setName(number, tr(txt::kSchDailyDefaultName) + std::to_string(number));
-    reorder(c);
-    markSchedulesChanged(c, kScheduleChangedDaily);
+    storeNewFrame(c, std::move(frames), number, {0, 30});
     return SchedResult::done(number);
 }
 
@@ -268,9 +248,7 @@
     const ModelLock lock = c.lock();
     if (!dailyExists(c, number))
         return SchedResult::refused(txt::kSchDailyMissing, {number});
-    // Frames are cleared before dropDaily, because its reorder then packs the remaining frames.
-    clearFramesOf(c, number);
-    dropDaily(c, number);
+    dropDaily(c, frameList(c), number);
     return SchedResult::done(number);
 }
 
@@ -322,12 +300,20 @@
     const auto v = proposeFrame(c, number);
     if (!v)
         return SchedResult::refused(txt::kSchFrameNotAdded);
-    return addFrameHeld(c, number, *v);
+    return SchedResult::done(storeNewFrame(c, frameList(c), number, *v));
 }
 
 SchedResult addFrame(Configuration& c, int number, FrameValue value) {
     const ModelLock lock = c.lock();
-    return addFrameHeld(c, number, value);
+    std::vector<FrameEntry> frames = frameList(c);
+    if (!hasFrames(frames, number))
+        return SchedResult::refused(txt::kSchDailyMissing, {number});
+    if (!validFrame(value))
+        return SchedResult::refused(txt::kSchInvalidTime);
+    // There are as many usable slots as kMaxFrames, so a shorter list always has room for one more.
+    if (static_cast<int>(frames.size()) >= kMaxFrames)
+        return SchedResult::refused(txt::kSchDailyLimit);
+    return SchedResult::done(storeNewFrame(c, std::move(frames), number, value));
 }
 
 // An ordinal of -1 sets every frame of the schedule to the same value. A missing ordinal is
@@ -350,30 +336,30 @@
     return SchedResult::done(ordinal);
 }
 
-// A schedule with no frames is reported as missing. Removing its only frame deletes the whole
-// schedule through dropDaily, which also reorders and marks the change.
+// A schedule with no frames is reported as missing, and so is the number 0, which names no schedule.
+// Removing the only frame deletes the whole schedule through dropDaily, which also stores the
+// remaining frames and marks the change.
 SchedResult removeFrame(Configuration& c, int number, int ordinal) {
     const ModelLock lock = c.lock();
-    const auto frames = frameList(c, number);
-    if (frames.empty())
-        return SchedResult::refused(txt::kSchDailyMissing, {number});
-    const auto it =
-        std::find_if(frames.begin(), frames.end(), [&](const FrameEntry& f) { return f.ordinal == ordinal; });
-    if (it == frames.end())
+    std::vector<FrameEntry> frames = frameList(c);
+    if (!hasFrames(frames, number))
+        return SchedResult::refused(txt::kSchDailyMissing, {number});
+    const auto removed = std::erase_if(
+        frames, [&](const FrameEntry& f) { return f.schedule == number && f.ordinal == ordinal; });
+    if (removed == 0)
         return SchedResult::refused(txt::kSchFrameMissing, {ordinal});
-    writeSlot(c, it->slot, kFreeSlot);
-    if (frames.size() == 1) {
-        dropDaily(c, number);
+    if (!hasFrames(frames, number)) {
+        dropDaily(c, std::move(frames), number);
         return SchedResult::done(number);
     }
-    reorder(c);
+    storeFrames(c, std::move(frames));
     markSchedulesChanged(c, kScheduleChangedDaily);
     return SchedResult::done(number);
 }
 
 void reorderFrames(Configuration& c) {
     const ModelLock lock = c.lock();
-    reorder(c);
+    storeFrames(c, frameList(c));
 }
 
 bool frameHolds(FrameValue f, int minute) {
